The outline tests cover only half of the winding question. The concave cup that goes through the splitter is listed clockwise only. The convex square is listed counter-clockwise only, and nothing checks which way round its piece comes out. Content authors may draw an outline in either direction, so a fault in one direction could go unnoticed. Please have the tests cover the concave outline, the convex outline and the cup-shaped polygon collider in both windings. They should confirm that pieces come out counter-clockwise with the same area, and that the notch stays open.

The splitter promises that its pieces come out counter-clockwise, and it takes an outline without asking for a particular winding. The present test exercises that promise unevenly. The concave outline `u` is listed clockwise, and its pieces are checked for three points, positive `SignedArea` and total area. The convex square is listed counter-clockwise, and only the number of pieces and the number of points are checked.

This leaves two gaps. No concave outline that is already counter-clockwise goes through `Split` in this test, so a splitter that flips its input without first looking at the winding could still satisfy the checks on `u`. No clockwise convex outline goes through it either, and a square returned with its corners in clockwise order would pass, because its size is still 4. Ear clipping and convexity tests both depend on orientation, so winding is a natural place for such a mistake.

For the concave case I run the same checks over both directions. A second vector built from `u.rbegin()` and `u.rend()` holds the same points in reverse order, so the two shapes cannot drift apart. Before the loop I assert that `SignedArea(u)` is negative and that the reversed outline's area is positive. Without these assertions, someone could later reorder `u` and leave the comments wrong without noticing. Inside the loop a `SCOPED_TRACE` names the winding, because the expectations are otherwise identical for both passes.

The values are easy to follow by hand. `u` is a 4 by 3 block less a 2 by 2 notch, so its signed area is -8 and its pieces have to add up to 8. Today that is the only concave input. With the loop, the reversed outline has a signed area of +8, and its pieces also have to be positive triangles that add up to 8. `std::abs` stays because it is needed for the clockwise pass and is harmless for the other. I do not pin the number of triangles, since the splitter may drop points that become collinear while it cuts, and neither its promise nor these checks fix a count.

For the convex case I keep the existing square as it is and add the same six points in the opposite order: (0, 2), (2, 2) twice, (2, 0), (1, 0), (0, 0). The repeated corner and the point lying on an edge are still there, so the cleaning of the outline is exercised in this direction too. The result should again be one piece of four points. I also require the first square's area to be positive and the second one's to match it within 1e-4. Both areas should be 4, whereas a piece left clockwise would give -4 and fail.

The collider deserves its own check, because it is what content actually uses, and a correct splitter does not by itself prove that the shapes reach the world correctly. The existing cup is probably traced clockwise like `u`, so I add a second cup whose points run counter-clockwise. It stands at x = -10 and spans -12 to -8, clear of the probes around x = 0. Probes at (-11.5, 2.5) and (-10, 0.5) have to find that cup's own collider, and (-10, 2) in the notch has to find nothing. Comparing with the collider instead of only testing for a hit ensures that no other shape can satisfy these probes.

I considered turning these tests into value-parameterized ones. However, the splitter test needs no scene while the collider test does, so they would need separate fixtures, and the existing test names would change. A loop in one place and a second outline in the other two is easier to read. The same reasoning rules out a shared helper for reversing outlines, because only the concave case needs a computed reversal.

No present expectation is dropped or loosened, and the degenerate outlines after the square keep their checks. The opening comment describes what the last part of the tests covers, so it now mentions both windings. The new expectations rest on the splitter's stated contract, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * game objects they belong to. Game code changes a transform, layer, field or component, the world
  * takes the change in, and the tests read the result back through transforms, point queries and
  * body counts. Exact expectations follow from free fall, from shapes resting on each other, or
- * from areas. The last part checks how outlines are cut into convex pieces and what a collider
- * makes of them.
+ * from areas. The last part checks how outlines of either winding are cut into convex pieces and
+ * what a collider makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -249,22 +249,35 @@
     std::vector<glm::vec2> u{{-2, 3}, {-1, 3}, {-1, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 0}, {-2, 0}};
     // Eight points are few enough to stay whole, but the notch makes the outline concave, so it is
     // cut up.
-    auto pieces = PolygonSplitter::Split(u);
-    float total = 0.0f;
-    for (auto& p : pieces) {
-        EXPECT_EQ(p.size(), 3u);
-        EXPECT_GT(PolygonSplitter::SignedArea(p), 0.0f);
-        total += PolygonSplitter::SignedArea(p);
+    std::vector<glm::vec2> reversed(u.rbegin(), u.rend());
+    // Without opposite signs here, the loop would test one winding twice.
+    ASSERT_LT(PolygonSplitter::SignedArea(u), 0.0f);
+    ASSERT_GT(PolygonSplitter::SignedArea(reversed), 0.0f);
+    for (const auto& outline : {u, reversed}) {
+        SCOPED_TRACE(PolygonSplitter::SignedArea(outline) < 0.0f ? "clockwise" : "counter-clockwise");
+        auto pieces = PolygonSplitter::Split(outline);
+        float total = 0.0f;
+        for (auto& p : pieces) {
+            EXPECT_EQ(p.size(), 3u);
+            EXPECT_GT(PolygonSplitter::SignedArea(p), 0.0f);
+            total += PolygonSplitter::SignedArea(p);
+        }
+        // A 4 by 3 block less a 2 by 2 notch: 12 - 4 = 8. The absolute value is needed because the
+        // clockwise outline has a negative area, while the pieces come out positive.
+        EXPECT_NEAR(total, std::abs(PolygonSplitter::SignedArea(outline)), 1e-4f);
     }
-    // A 4 by 3 block less a 2 by 2 notch: 12 - 4 = 8. The absolute value is needed because the
-    // clockwise outline has a negative area, while the pieces come out positive.
-    EXPECT_NEAR(total, std::abs(PolygonSplitter::SignedArea(u)), 1e-4f);
     // Convex outlines of up to 8 points stay whole; duplicates and collinear points go.
     auto square = PolygonSplitter::Split({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}});
     ASSERT_EQ(square.size(), 1u);
     // Six points go in; (1, 0) lies on an edge and (2, 2) comes twice, which leaves the four
     // corners.
     EXPECT_EQ(square[0].size(), 4u);
+    EXPECT_GT(PolygonSplitter::SignedArea(square[0]), 0.0f);
+    // The same six points clockwise give the same square, turned counter-clockwise.
+    auto turned = PolygonSplitter::Split({{0, 2}, {2, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].size(), 4u);
+    EXPECT_NEAR(PolygonSplitter::SignedArea(turned[0]), PolygonSplitter::SignedArea(square[0]), 1e-4f);
     // Points on one line, or fewer than three, enclose no area and give an empty result.
     EXPECT_TRUE(PolygonSplitter::Split({{0, 0}, {1, 1}, {2, 2}}).empty());
     EXPECT_TRUE(PolygonSplitter::Split({{0, 0}, {1, 0}}).empty());
@@ -281,6 +294,15 @@
     EXPECT_TRUE(s.world().OverlapPoint({0.0f, 0.5f}));
     EXPECT_FALSE(s.world().OverlapPoint({0.0f, 2.0f}));  // inside the notch
 
+    // The same cup drawn counter-clockwise, ten units to the left, with the same three probes.
+    GameObject* turned = s.Inactive("Turned", {-10, 0});
+    turned->AddComponent<PolygonCollider2D>()->points = {{-2, 0}, {2, 0},  {2, 3},  {1, 3},
+                                                         {1, 1},  {-1, 1}, {-1, 3}, {-2, 3}};
+    turned->SetActive(true);
+    EXPECT_EQ(s.world().OverlapPoint({-11.5f, 2.5f}), turned->GetComponent<Collider2D>());
+    EXPECT_EQ(s.world().OverlapPoint({-10.0f, 0.5f}), turned->GetComponent<Collider2D>());
+    EXPECT_FALSE(s.world().OverlapPoint({-10.0f, 2.0f}));
+
     GameObject* flat = s.Inactive("Flat", {10, 0});
     flat->AddComponent<BoxCollider2D>()->size = {1, 0};
     // The collider was added while inactive, so clearing here ties the warning to the activation
